A login whose user is typed as DOMAIN\name, with the domain left empty, goes out in the AUTHENTICATE message with that whole text as the user name and an empty domain. The NTLMv2 key is derived from the same unsplit text. A server that looks up the account by domain and user is then unlikely to find it. When the domain is empty and the user has exactly one backslash with text on both sides, treat the two parts as domain and user, in both the key and the message. Every other identity must give the same result as today.

The starting point is how an identity reaches the wire. BuildNtlmAuthenticate calls ComputeNtowfV2 for the key and then converts identity.domain and identity.user to UTF-16LE for the two name fields. ComputeNtowfV2 hashes the password with MD4 and uses that hash as the HMAC-MD5 key over the upper-cased user followed by the domain. Neither place looks inside the user name, so a user that already contains a domain is treated as one long name.

People commonly type Windows accounts in that combined form, because many login prompts accept it. The security provider passes credentials.identity straight to BuildNtlmAuthenticate, so whatever the identity holds decides the message. Some code further up may already split such names, which I would still check. If it does, the domain arrives filled in and the new rule has nothing to do.

Take the user LAB\user with an empty domain. Today the domain field has 0 bytes and the user field has 16 bytes, since the name is eight UTF-16 units long. The key is computed over LAB\USER with nothing after it. With the change, the domain field holds LAB in 6 bytes and the user field holds user in 8 bytes. The key is then computed over USER followed by LAB, which is 14 bytes instead of 16.

The key and the fields have to change together. The server derives its own key from the account, and the names it works with are most likely those in the message. If only the fields were split, the proof would still be made over LAB\USER and a correct password would be refused. If only the key were split, the fields would still name an account that probably does not exist. That is why I want a single function to decide the names, with both uses depending on its answer.

So I introduce a small struct, CLogonName, that holds the domain and the user as UTF-16, and ResolveLogonName, which fills it from an identity. The key derivation moves into DeriveResponseKey, which takes those resolved names and the password. BuildNtlmAuthenticate resolves the names once, derives the key from them and writes the same two strings into the fields. ComputeNtowfV2 keeps its signature and simply combines the two helpers.

I could instead let BuildNtlmAuthenticate build a corrected CAuthIdentity and pass that to ComputeNtowfV2. It would be shorter, but it would copy the password string merely to change two names. It would also leave ComputeNtowfV2 computing a different key for the same identity when it is called directly. Since ComputeNtowfV2 is public and the tests call it on its own, I prefer that it follows the same rule as the message.

Splitting in the security provider is the other obvious choice. However, the key and the message are both made here, and this is where the two must agree on the names. Keeping the rule beside them means that any caller of BuildNtlmAuthenticate gets it, and no other file has to change. The declarations stay as they are, because the helpers are internal to this source file.

The rule applies only when identity.domain is empty. If a caller sets a domain, that is an explicit statement, and I do not want a backslash in the user to override it or to be silently dropped. So the user LAB\user with the domain Other still gives Other as the domain and the full eight units as the user. This also makes the change harmless wherever the domain has already been separated from the user.

Malformed combinations need a decision too. For \user there is no domain text, for LAB\ there is no user, and for A\B\user it is unclear where the domain ends. I leave all three exactly as they are today rather than guess. ResolveLogonName therefore requires a separator that is not the first character, has at least one character after it, and is the same one that a search from the end finds. A name without a backslash, including one with an @ sign, also passes through whole.

The search works on the UTF-8 text before conversion. That is safe, because the backslash is a single byte that never occurs inside a longer UTF-8 character. Each part is then converted on its own with Utf8ToUtf16, which accepts a std::string_view, so the split itself needs no temporary strings. The file should include string_view directly, since it now uses the type by name.

Case handling needs care. The present key puts only the user in upper case, and the domain keeps its case. The existing tests depend on this: "User" with "DOMAIN" must give a different key from the example identity. After a split the same treatment applies, so LAB is hashed as typed and user becomes USER. Someone who types lab\user gets the domain lab, exactly as if it had been entered separately. Folding the domain here would contradict the current behaviour.

For an ordinary identity nothing moves. The user "user" with the domain "Domain" gives the key input USERDomain, which is ten units or 20 bytes, both today and afterwards. The name fields are the same strings converted the same way. The password steps keep their order as well: the password bytes are cleared once MD4 has finished, and the password hash is cleared after the HMAC has used it.

Some comments have to follow the code. The description of the hashing belongs with DeriveResponseKey, while ComputeNtowfV2 should say that a combined name gives the same key as its two parts. The overview at the top of the file should mention the rule, since it affects both the key and the message. The comment on CAuthIdentity says that the messages carry the strings exactly as given. The characters of each part still are, but that wording should be revisited separately.

Tests should first check that ComputeNtowfV2 gives equal keys for the user LAB\user with no domain and for the user "user" with the domain LAB. The same pair passed to BuildNtlmAuthenticate, with equal challenges and time, should give identical messages, which covers the fields as well as the proof. For \user, LAB\, A\B\user and a backslash name with a domain already set, a test should read the name fields and expect the user unsplit. The existing example cases should stay as they are and guard the ordinary path.

@@ -4,7 +4,9 @@
  * BuildNtlmAuthenticate answers it. For the answer, ComputeNtowfV2 derives a key from the identity
  * and ComputeNtlmV2Response uses it to prove knowledge of the password over the server's challenge
  * and the client's data. The functions keep no state between calls, so the caller carries the
- * parsed challenge from one step to the next.
+ * parsed challenge from one step to the next. An identity without a domain may have its user
+ * written as DOMAIN\name; the key and the AUTHENTICATE message then both use the two parts as
+ * domain and user.
  */
 #include "platform/security/ntlm_message.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/utf16_text.h"
 #include "platform/security/md4.h"
@@ -30,6 +33,10 @@
 constexpr uint16_t kAvEol = 0;
 constexpr uint16_t kAvTimestamp = 7;
 
+// Parts the domain from the user in a name of the form DOMAIN\name. In UTF-8 it is a single byte
+// that never occurs inside a longer character, so it can be searched for before any conversion.
+constexpr char kDomainSeparator = '\\';
+
 // The CHALLENGE's fixed part up to and including its TargetInfo field header.
 constexpr size_t kChallengeHeaderSize = 48;
 // 8 signature bytes, 4 of type, six 8-byte field headers, 4 of flags and 8 of version make 72; the
@@ -78,6 +85,50 @@
     for (char16_t& unit : text)
         unit = ToUnicodeUpper(unit);
     return text;
+}
+
+// The names that go into the response key and into the AUTHENTICATE message.
+struct CLogonName {
+    std::u16string domain;
+    std::u16string user;
+};
+
+// Takes the names as the identity gives them, with one exception: if it has no domain and its user
+// is written as DOMAIN\name, the two parts become domain and user. A domain that is set always
+// wins, and the user then stays whole.
+CLogonName ResolveLogonName(const CAuthIdentity& identity) {
+    std::string_view domain = identity.domain;
+    std::string_view user = identity.user;
+    if (domain.empty()) {
+        size_t separator = user.find(kDomainSeparator);
+        // Only a single separator with text on both sides is clear enough to split at. Any other
+        // name is passed on unchanged.
+        if (separator != std::string_view::npos && separator > 0 &&
+            separator + 1 < user.size() && separator == user.rfind(kDomainSeparator)) {
+            domain = user.substr(0, separator);
+            user = user.substr(separator + 1);
+        }
+    }
+    CLogonName name;
+    name.domain = Utf8ToUtf16(domain);
+    name.user = Utf8ToUtf16(user);
+    return name;
+}
+
+// Hashes the UTF-16LE password with MD4, then uses that hash as the HMAC-MD5 key over user and
+// domain. Only the user name is put in upper case; the domain keeps its case, so a domain spelled
+// differently gives a different key.
+CMd5Digest DeriveResponseKey(const CLogonName& name, std::string_view password) {
+    std::vector<uint8_t> passwordBytes = ToUtf16Le(Utf8ToUtf16(password));
+    CMd5Digest passwordHash;
+    CMd4 md4;
+    md4.Update(passwordBytes.data(), passwordBytes.size());
+    md4.Final(passwordHash);
+    std::fill(passwordBytes.begin(), passwordBytes.end(), 0);
+    std::vector<uint8_t> userDomain = ToUtf16Le(ToUpperUtf16(name.user) + name.domain);
+    CMd5Digest key = ComputeHmacMd5(passwordHash, userDomain);
+    passwordHash.fill(0);
+    return key;
 }
 
 // A string field header of an AUTHENTICATE message: length, maximum length, offset.
@@ -185,21 +236,10 @@
     return true;
 }
 
-// Hashes the UTF-16LE password with MD4, then uses that hash as the HMAC-MD5 key over user and
-// domain. Only the user name is put in upper case; the domain keeps its case, so a domain spelled
-// differently gives a different key.
+// Resolves the names in the same way as BuildNtlmAuthenticate, so a user written as DOMAIN\name
+// without a domain gives the same key as its two parts given separately.
 CMd5Digest ComputeNtowfV2(const CAuthIdentity& identity) {
-    std::vector<uint8_t> password = ToUtf16Le(Utf8ToUtf16(identity.password));
-    CMd5Digest passwordHash;
-    CMd4 md4;
-    md4.Update(password.data(), password.size());
-    md4.Final(passwordHash);
-    std::fill(password.begin(), password.end(), 0);
-    std::vector<uint8_t> userDomain =
-        ToUtf16Le(ToUpperUtf16(Utf8ToUtf16(identity.user)) + Utf8ToUtf16(identity.domain));
-    CMd5Digest key = ComputeHmacMd5(passwordHash, userDomain);
-    passwordHash.fill(0);
-    return key;
+    return DeriveResponseKey(ResolveLogonName(identity), identity.password);
 }
 
 CNtlmV2Response ComputeNtlmV2Response(const CMd5Digest& responseKey,
@@ -231,11 +271,14 @@
 bool BuildNtlmAuthenticate(const CNtlmChallenge& challenge, const CAuthIdentity& identity,
                            std::span<const uint8_t, 8> clientChallenge, uint64_t time,
                            std::vector<uint8_t>& message) {
-    CMd5Digest key = ComputeNtowfV2(identity);
+    // The key and the name fields must be made from the same names, or the proof does not match
+    // the account that the message states.
+    CLogonName name = ResolveLogonName(identity);
+    CMd5Digest key = DeriveResponseKey(name, identity.password);
     CNtlmV2Response response = ComputeNtlmV2Response(key, challenge, clientChallenge, time);
     key.fill(0);
-    std::vector<uint8_t> domain = ToUtf16Le(Utf8ToUtf16(identity.domain));
-    std::vector<uint8_t> user = ToUtf16Le(Utf8ToUtf16(identity.user));
+    std::vector<uint8_t> domain = ToUtf16Le(name.domain);
+    std::vector<uint8_t> user = ToUtf16Le(name.user);
 
     // Payload in the order of the MS-NLMP example: domain, user, workstation (none), the LM and
     // NT responses, and the session key field left empty at the end (no key exchange).
